The key of the password scrambler can come only from the `password_key` item of the client configuration, or else from the built-in default. A site that gives the same configuration file to several machines therefore cannot give each machine its own key.

Please support an optional item, `password_key_env`, that names an environment variable holding the key (1 to 79 characters). It takes precedence over `password_key`. If the named variable is unset, empty or too long, `pw_encode` should answer 0 with an empty text and `pw_decode` should leave its text alone, rather than use another key. Configurations without the item must behave as before.

`ScrambleKey` is where the scrambler gets its key. It looks up `password_key`, copies the value into the caller's buffer when there is one, and otherwise copies `kDefaultScrambleKey`. Both `pw_encode` and `pw_decode` call it and then measure the result with `strlen`. The key is therefore always either text written in a configuration file or the built-in default. If one configuration file is distributed to many machines, they all get the same key, and the only way to vary it is to maintain a separate file per machine.

An environment variable fits this need, because it belongs to the machine or the account and not to the shared file. The program already has a precedent: outside Windows, the server root directory comes from an environment variable. I want the configuration to name the variable instead of hard-coding a name here. Without the new item, the environment is then never consulted, so a variable that happens to exist cannot change how an existing installation reads its stored passwords.

One alternative is a prefix inside `password_key` itself, so that a value of a certain form means "look in the environment". I reject it because any text is a legal key today. A site whose key happens to have that form would suddenly get another key, and its stored passwords would no longer be restored correctly. A separate item, `password_key_env`, has no such overlap. It follows the rule that `password_key` already has: an item with an empty value counts as absent. A small helper, `KeyItem`, can apply that rule to both items.

The main question is what to do when the item names a variable that is not set. Falling back to `password_key` or the default looks friendly, but it does harm. A password scrambled while the variable is missing would be stored under the wrong key, and once the variable is back it would be restored to garbage. The scrambled text carries only the `~~` mark and hex digits, so the mistake could not be detected later. I prefer to have no key at all in that case and to let both functions decline.

Both functions already have a way to decline. `pw_encode` answers 0 and leaves `out` empty when the buffer is too small, so a missing key can give the same answer. `pw_decode` returns the text as it is when it cannot be decoded, so it can do the same here. That check has to come before the loop that overwrites the text in place, otherwise a failed call would damage the stored form. `login.cpp` calls `pw_decode` without looking at the result, so it would go on with the still scrambled text, and the server would probably refuse the login. That is an acceptable outcome for a broken setup.

To report a missing key, `ScrambleKey` can answer the key's length, with 0 meaning that there is none. Both callers need the length anyway, so this replaces their `strlen` call and needs no separate success flag. The check also matters for safety of the arithmetic: `KeyByte` computes `i % keyLength`, so a length of 0 must never reach it. The `password_key` and default paths cannot produce 0, since an empty item is passed over and the default is not empty.

Length needs some care. The buffer is 80 bytes, and a configuration line is at most 79 characters, so a `password_key` value always fits. An environment variable has no such limit. Cutting a long value would silently ignore its tail, so I treat a value of 80 or more characters like a missing one, and 79 characters is the longest key that works. `ScrambleKey` keeps its `snprintf` for the other two sources, so their result is the same as today.

Take a file with `password_key = site1` and `password_key_env = PW_KEY`, on a machine where `PW_KEY` is `machine7`. Today the second item is ignored, and the key is `site1`, of length 5. With the new lookup the key is `machine7`, of length 8. If `PW_KEY` is unset, the present code still uses `site1`, whereas the new code gets length 0, so `pw_encode` answers 0 with an empty `out` and `pw_decode` returns its text untouched. A file with only `password_key = site1` gives `site1` both before and after.

The text returned by `IPC_GetConfItem` lives in a buffer that the next lookup overwrites. The variable's name is therefore used for `getenv` straight away, before any other item is read, and the value is copied into the caller's `SecretText` buffer. On Windows, some compiler settings warn about `getenv`, so that build's warning level still has to be checked. The comment on `pw_encode` in the header names only `password_key` and the default key, so its wording should follow separately.

A test should pin down a round trip with the key taken from the variable, and check that the result equals the one for the same key given through `password_key`. It should also cover precedence when both items are present, and an unset, an empty and an 80-character variable, each with `pw_encode` answering 0 and `pw_decode` leaving a `~~` text unchanged. A 79-character variable should work, and an empty `password_key_env` should still lead to `password_key`.

@@ -2,6 +2,7 @@
 #include "core/remote/pwcode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/runtime/ipcconf.h"
@@ -39,6 +40,16 @@
 }
 
 // ---- the scrambler ----------------------------------------------------------------------
+//
+// The key comes from the first of these that the configuration has (an item
+// without a value counts as absent):
+//   password_key_env  the name of an environment variable whose text is the
+//                     key, 1 to 79 characters: for a configuration file that
+//                     machines with different keys share. When the variable
+//                     is unset, empty or longer, there is no key, and nothing
+//                     is scrambled or restored;
+//   password_key      the key itself;
+//   neither           the default key.
 
 namespace {
 
@@ -46,10 +57,37 @@
 // passwords from a casual look only; the setting lets a site choose its own.
 const char kDefaultScrambleKey[] = "Lorvanex";
 
-// The key text: the setting's, copied (the configuration's buffer is shared).
-void ScrambleKey(char* out, size_t size) {
-    const char* item = IPC_GetConfItem("password_key");
-    std::snprintf(out, size, "%s", item != nullptr && *item != '\0' ? item : kDefaultScrambleKey);
+// The value of a configuration item, or null when it is absent or empty. The
+// next look-up overwrites it.
+const char* KeyItem(const char* name) {
+    const char* item = IPC_GetConfItem(name);
+    return item != nullptr && *item != '\0' ? item : nullptr;
+}
+
+// Copies the text of an environment variable into out. Answers its length, or
+// 0 (out empty) when the variable is unset, empty or does not fit: a key is
+// never cut.
+size_t EnvironmentKey(const char* variable, char* out, size_t size) {
+    const char* value = std::getenv(variable);
+    size_t length = value != nullptr ? std::strlen(value) : 0;
+    if (length == 0 || length >= size) {
+        out[0] = '\0';
+        return 0;
+    }
+    std::memcpy(out, value, length + 1);
+    return length;
+}
+
+// The key text, copied (the configuration's buffer is shared). Answers its
+// length, or 0 when the configuration names a variable that gives no key; no
+// other key stands in for it, as texts scrambled with that one could not be
+// restored once the variable is set.
+size_t ScrambleKey(char* out, size_t size) {
+    if (const char* variable = KeyItem("password_key_env"))
+        return EnvironmentKey(variable, out, size);
+    const char* item = KeyItem("password_key");
+    std::snprintf(out, size, "%s", item != nullptr ? item : kDefaultScrambleKey);
+    return std::strlen(out);
 }
 
 unsigned char KeyByte(const char* key, size_t keyLength, size_t i) {
@@ -66,8 +104,11 @@
         return 0;
     }
     SecretText<80> key;
-    ScrambleKey(key.text, sizeof key.text);
-    size_t keyLength = std::strlen(key.text);
+    size_t keyLength = ScrambleKey(key.text, sizeof key.text);
+    if (keyLength == 0) {
+        out[0] = '\0';
+        return 0;
+    }
     static const char kHex[] = "0123456789ABCDEF";
     out[0] = '~';
     out[1] = '~';
@@ -90,8 +131,9 @@
         if (HexDigitValue(text[2 + i]) < 0)
             return text;
     SecretText<80> key;
-    ScrambleKey(key.text, sizeof key.text);
-    size_t keyLength = std::strlen(key.text);
+    size_t keyLength = ScrambleKey(key.text, sizeof key.text);
+    if (keyLength == 0)
+        return text;
     size_t n = hexLength / 2;
     for (size_t i = 0; i < n; ++i) {
         int b = HexDigitValue(text[2 + 2 * i]) << 4 | HexDigitValue(text[3 + 2 * i]);
